In the session transaction code, the search for a connection in a list is written out in two places. The rule that a commit happens only while the session has no error and no earlier commit has failed is repeated in both branches that end a connection. State each of these once, so that later changes to this save-critical code cannot leave the copies disagreeing. Results and commit order must stay as they are.

The same `std::find` comparison against `end()` appears in `is_member`, over `f_transaction_members`, and again in `end_connections`, over `all`. Around it, `join_transaction` and the member loop of `end_connections` both do the same job: append a connection unless it is already there. In the loop that ends the connections, `commit && result == 0` is also tested twice, once for a running transaction and once for a member whose connection has closed. The name `commit` is therefore misleading, because it only says that the session had no error at the start. If someone corrects one branch and misses the other, a save could be answered wrongly.

I add two small functions to the unnamed namespace: `Has_Connection` for the search and `Add_Once` for the append. Private members of `o_session` would also work, but they would have to be declared in the header, and neither function needs any session state beyond the vector it is given. `is_member` stays as it is declared and simply calls `Has_Connection`. In the loop, the error test becomes `no_error`, and `commit` is worked out for each connection as `no_error && result == 0`. The session's error number must still be read once, before the loop. Reading it on each pass could let a failing `Commit` or `Rollback` influence the decision, since those calls probably can touch that number.

One condition becomes shorter as a consequence. Inside the commit branch `result` is known to be 0, so assigning an `r` of 0 changes nothing, and only -1051 still needs an exception. The branch for a closed connection keeps its own handling: there `Commit` answers into `result` directly, and an answer of 0 becomes -1050, because the work is lost. I do not merge the two branches, since a -1051 means saved work in the first one and is passed on as a failure in the second.

Take three connections with running transactions on separate engine connections and a session error number of 0. Suppose their commits would answer -1051, -1050 and 0. Under the present lines, the first leaves `result` at 0, the second sets it to -1050, and the third is rolled back, so the answer is -1050. Under the new lines, `commit` is true, true and then false, with the same calls and the same -1050. With an error number of 7, `no_error` is false, all three are rolled back, and both versions answer 0 from `end_connections`.

The one difference in calls is that `Is_Alive` now also runs for members already in `all`. It only looks the pointer up in the registry, and `Add_Once` then leaves such a member out, so the order of `all` is unchanged. Tests should pin down the three-connection case, a member that is also in `order` being ended once, and a closed member answering -1050 when its `Commit` answers 0. `End_Session_Transaction` reports a failed commit's code to every save, so these answers matter to callers.

@@ -12,16 +12,24 @@
 
 bool Is_Alive(const O_DB_Info* info) { return DB_Info_Registry().indexof(info) >= 0; }
 
+bool Has_Connection(const std::vector<O_DB_Info*>& list, const O_DB_Info* info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// Appends the connection unless the list has it already.
+void Add_Once(std::vector<O_DB_Info*>& list, O_DB_Info* info) {
+    if (!Has_Connection(list, info)) list.push_back(info);
+}
+
 }  // namespace
 
 bool o_session::is_member(const O_DB_Info* db_info) const {
-    return std::find(f_transaction_members.begin(), f_transaction_members.end(), db_info) !=
-           f_transaction_members.end();
+    return Has_Connection(f_transaction_members, db_info);
 }
 
 void o_session::join_transaction(O_DB_Info& db_info) {
     if (!db_info.In_Transaction()) db_info.Start_Transaction();
-    if (db_info.In_Transaction() && !is_member(&db_info)) f_transaction_members.push_back(&db_info);
+    if (db_info.In_Transaction()) Add_Once(f_transaction_members, &db_info);
 }
 
 void o_session::start_transaction() {
@@ -72,9 +80,8 @@
     std::vector<O_DB_Info*> all = order;
     // Connections that joined without being listed in the session end with the others.
     for (O_DB_Info* member : f_transaction_members)
-        if (std::find(all.begin(), all.end(), member) == all.end() && Is_Alive(member))
-            all.push_back(member);
-    const bool commit = Get_Session_Error_No(session_id()) == 0;
+        if (Is_Alive(member)) Add_Once(all, member);
+    const bool no_error = Get_Session_Error_No(session_id()) == 0;
     int result = 0;
     std::vector<const O_DB_Info*> ended;
     for (O_DB_Info* info : all) {
@@ -82,16 +89,18 @@
         if (std::any_of(ended.begin(), ended.end(),
                         [info](const O_DB_Info* e) { return e->Shares_Engine(*info); }))
             continue;
+        // After the first failed commit the rest are rolled back.
+        const bool commit = no_error && result == 0;
         if (info->In_Transaction()) {
-            if (commit && result == 0) {
+            if (commit) {
                 // A failed reconnect after a good commit (-1051) leaves the work saved.
                 const int r = info->Commit();
-                if (r != 0 && r != -1051) result = r;
+                if (r != -1051) result = r;
             } else {
                 info->Rollback();
             }
             ended.push_back(info);
-        } else if (commit && result == 0 && is_member(info) && !info->Connected()) {
+        } else if (commit && is_member(info) && !info->Connected()) {
             // Its transaction went with its closed connection: the work is lost.
             result = info->Commit();
             if (result == 0) result = -1050;
